The resource tool tests say nothing about a caller that asks to stop a running program. They should check that a program stopped after it has written some output gives no answer, and that the call ends promptly, so that partial output cannot pass for a result.

The comment at the top of the file sums up when runResourceTool is expected to give nothing: invalid UTF-8, a name with no executable of exactly that name, and a program still running at the time limit. A caller can also end a run through the stop token in ToolRunOptions, and that case is absent from the summary. It deserves a check because such a program may already have written valid text, which a faulty implementation could return as if it were the whole output.

The stop has to come after some output, otherwise the interesting case is missed. A second thread that requests the stop after a delay would depend on timing. The onOutput callback runs on the calling thread as each piece arrives, so requesting the stop from there guarantees that output has been read first. I use runResourceTool instead of runResourceToolToEnd because the summary describes the decoded answer.

The script is "echo started; exec sleep 30". The callback receives "started\n" and requests the stop, and the expected answer is std::nullopt. If the request were ignored, the sleep would hold the output open for its 30 seconds and the call would then return "started\n", so both the answer and the elapsed time would be wrong. No time limit is set, so a timeout cannot produce the same std::nullopt. A limit of 10'000 ms on the elapsed time leaves room for a slow machine and is still well below the sleep.

A missing program would also give std::nullopt quickly, so the test must confirm that the script really ran. Comparing the collected output with "started\n" does that. I do not look for a leftover process here: a cancelled run returns at once, and the child may be reaped off the calling thread, so an immediate check could fail by chance. The summary comment has to name the new case as well.

@@ -2,7 +2,8 @@
  * Writes small shell scripts into a ToolFolder and runs them through runResourceTool. It expects
  * standard output and error merged in the order written and decoded as UTF-8, whatever the exit
  * code or signal. It expects nothing for invalid UTF-8, for a name with no executable of exactly
- * that name, or for a program still running at the time limit.
+ * that name, for a program still running at the time limit, or for one that its caller asks to
+ * stop, even when it has already written some output.
  */
 #include "ResourceTool.h"
 #include "ToolFolder.h"
@@ -91,4 +92,25 @@
     EXPECT_FALSE(QFile::exists("/proc/" + pid.readAll().trimmed()));
 }
 
+TEST(ResourceTool, GivesNothingWhenItsCallerStopsItAfterSomeOutput)
+{
+    ToolFolder tools;
+    tools.addScript("tool", "echo started; exec sleep 30");
+    std::stop_source stopper;
+    QByteArray seen;
+    ToolRunOptions options;
+    options.stop = stopper.get_token();
+    options.onOutput = [&](const QByteArray& chunk) {
+        seen += chunk;
+        stopper.request_stop();
+    };
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(runResourceTool("tool", {}, options), std::nullopt);
+    EXPECT_LT(timer.elapsed(), 10'000); // well under the script's 30 s sleep
+    // A program that never ran would give nothing too, so check that this one did.
+    EXPECT_EQ(seen, QByteArray("started\n"));
+}
+
 } // namespace
